The tests for adding a project and for following a board check that a second call sends nothing while the first one runs. They stop there. Nothing checks that a later add or follow gets through once the earlier one has ended, whether it was accepted or failed. Nothing checks the busy state a screen reads meanwhile either. A model that stayed busy after a failed request would pass, yet leave the user unable to try again until the tab is reopened. Please cover both the release and the busy state, for adds and follows alike.

The two tests about overlapping calls share one shape. They script a slow POST, start `first`, start `second` straight away, and expect `second` to give false, `first` to give true, and the service to count one POST. That pins down the blocking half of the rule that one add, or one follow, runs at a time. The other half, that the block is lifted again, is not pinned down by these lines.

The missing half is the one that hurts a user more. If the guard fails to block, the user gets a duplicate request. If it fails to release, every later press does nothing, and the obvious moment for that is after a failure, exactly when somebody wants to try again. In both tests the first call succeeds, so a release forgotten on the failure path would go unnoticed.

A concrete case shows the difference. Suppose the model kept `creating()` true after a reply with status 500. Under the present lines the add test still passes, because its only accepted call gets a good reply and the count of 1 is what it expects. With the new test, the add of "B" after the failed add of "A" would give false, and the service would have counted 1 POST where 2 are expected.

`IntegrationsModel` exposes `creating()` with `creatingChanged`, and `FigmaModel` exposes `busy()` with `busyChanged`. A screen probably disables its button from these, so the getter alone is not enough: a flag that flips without its signal leaves the button as it was. I therefore want to see the value at each signal, which calls for a small recorder that connects to the signal and appends what the getter returns at that moment.

I make the recorder a template, `FlagLog`, over the model type, taking the signal and the getter as member pointers. Both models have the same pair of members under different names, so one class serves both tests. `QSignalSpy` would be the stock alternative, but these signals carry no argument. It would count emissions without saying which value went with each one, and the order of the values is the interesting part.

Lifetime needs some care here. The model in the add test belongs to the fixture and outlives the test body, while the recorder is a local variable. The connection therefore uses a `QObject` inside the recorder as its context, declared after the list of values so that it is destroyed first. Once the test body returns, a late signal cannot write into a list that is gone. The recorder also has to be a non-const object, since the connected lambda appends to it through `this`.

In the two existing overlap tests I add the same two checks. Directly after `second` is called, the flag must still be true, before the event loop has had a turn. This catches a rejected call that clears the flag on its way out, which would let a third call through while the first is still running. After `first` has finished, the recorded values must be true and then false, so the rejected call has caused no extra change either.

For the follow test I place that comparison before the last line, which follows a link of nothing but white space. The existing check says only that such a call gives false. Whether it touches the flag is a separate question, and I do not want the recorded sequence to depend on it.

The release gets a test of its own for each model, because the overlap tests need a delay and these do not. Each one loops over the statuses 400, 500 and 200. I keep 400 and 500 apart because `Writes` treats them differently: a failure on the service's side may run a reload, whereas a refusal does not, so the two can leave the model along different paths. I leave out 401, since it signs the session out and would test something else.

Within a round, the first call must give true only for 200, and the fallback passed to `value_or` is the opposite of the expected value, so an await that times out fails the check. The flag must then be false. Next the service is scripted to accept, and the second call must give true. With status 400, for example, the add of "A" gives false, the add of "B" gives true, the count is 2 and the last body is `{"name":"B"}`. The log is cleared at the start of each round, so 2 is right every time.

The add test has one more state to watch, the key that is shown once. A key left from an earlier round could make the final check pass by accident, since "B" always brings "tq_b". I call `dismissKey()` between the two adds, so the key seen at the end can only come from the second. For follows, the last body plays that part. The links there are plain words, which is enough because the existing comment says that only white space is refused.

Beyond these tests, the comment at the top of the file lists the faults it guards against and should name the new one, and `QList` and `QObject` deserve their own includes now that the file uses them directly. Nothing in the models has to change. I expect the new checks to hold for the program as it stands, since `IntegrationsModel` describes its rule as sending nothing while one is being added, and `FigmaModel` as sending nothing while the first runs. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The integrations tab's model against the scripted stand-in: what each change sends, and the faults it
 // guards against (an unusable setup command, a missing key, an empty id, a rename that fails late, a second
-// add or follow while one runs, a watcher that outlives its tab).
+// add or follow while one runs, a next one still held back after it, a watcher that outlives its tab).
 
 #include "integrations/model/IntegrationsModel.h"
 #include "client/API.h"
@@ -16,7 +16,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,22 @@
 JSON json(const char* text) {
     return JSON::parse(QByteArray(text));
 }
+
+// Notes what a model's flag says at each of its change signals: a screen follows the signal, so a
+// flag that flips without one, or once too often, shows here.
+template <typename Model> class FlagLog {
+public:
+    FlagLog(const Model& model, void (Model::*changed)(), bool (Model::*flag)() const) {
+        QObject::connect(&model, changed, &m_context,
+                         [this, &model, flag] { m_values.append((model.*flag)()); });
+    }
+    const QList<bool>& values() const { return m_values; }
+
+private:
+    QList<bool> m_values;
+    // Declared last so that it goes first: the connection ends while the list is still there.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -214,8 +232,11 @@
     // Keeps the first add running while the second is called.
     slow.delayMs = 300;
     service.on("POST", "/api/projects", slow);
+    FlagLog creating(*model, &IntegrationsModel::creatingChanged, &IntegrationsModel::creating);
     auto first = model->createProject("A");
     auto second = model->createProject("B");
+    // The second call, turned away, must not end the wait of the first.
+    EXPECT_TRUE(model->creating());
     // Each fallback is the wrong answer, so an await that yields nothing fails the check instead
     // of passing it.
     EXPECT_FALSE(await(std::move(second)).value_or(true));
@@ -223,6 +244,29 @@
     EXPECT_EQ(service.count("POST", "/api/projects"), 1);
     ASSERT_TRUE(model->shownKey());
     EXPECT_EQ(model->shownKey()->key, "tq_a");
+    EXPECT_EQ(creating.values(), (QList<bool>{true, false}));
+}
+
+TEST_F(IntegrationsModelTest, AnEndedAddLetsTheNextOneOut) {
+    // However the first add ends, refused, failed on the service's side or made, the next is sent.
+    for (const int status : {400, 500, 200}) {
+        const bool added = status == 200;
+        service.clearLog();
+        service.on("POST", "/api/projects",
+                   Reply::json(status, added ? R"({"project":{"id":"p2","name":"A"},"key":"tq_a"})"
+                                             : R"({"error":"No"})"));
+        EXPECT_EQ(await(model->createProject("A")).value_or(!added), added) << status;
+        EXPECT_FALSE(model->creating()) << status;
+        // Takes away any key shown so far, so that the one below can only be the next add's.
+        model->dismissKey();
+        service.on("POST", "/api/projects",
+                   Reply::json(200, R"({"project":{"id":"p3","name":"B"},"key":"tq_b"})"));
+        EXPECT_TRUE(await(model->createProject("B")).value_or(false)) << status;
+        EXPECT_EQ(service.count("POST", "/api/projects"), 2) << status;
+        EXPECT_EQ(bodyOf(service.last("POST", "/api/projects")), json(R"({"name":"B"})")) << status;
+        ASSERT_TRUE(model->shownKey()) << status;
+        EXPECT_EQ(model->shownKey()->key, "tq_b") << status;
+    }
 }
 
 TEST_F(IntegrationsModelTest, AFailedRenameOnlyTouchesTheProjectItWasFor) {
@@ -299,17 +343,41 @@
     service.on("POST", "/api/connectors/figma/follows", slow);
     service.on("GET", "/api/connectors/figma/follows", Reply::json(200, R"({"follows":[]})"));
     FigmaModel figma(app, "s1");
+    FlagLog busy(figma, &FigmaModel::busyChanged, &FigmaModel::busy);
     // The link is sent as typed, spaces included. Only a link that is nothing but white space is
     // refused, as the last line checks.
     auto first = figma.follow(" https://www.figma.com/board/x ");
     auto second = figma.follow("https://www.figma.com/board/y");
+    EXPECT_TRUE(figma.busy());
     EXPECT_FALSE(await(std::move(second)).value_or(true));
     EXPECT_TRUE(await(std::move(first)).value_or(false));
     EXPECT_EQ(service.count("POST", "/api/connectors/figma/follows"), 1);
     EXPECT_EQ(bodyOf(service.last("POST", "/api/connectors/figma/follows")),
               json(R"({"link":" https://www.figma.com/board/x "})"));
     EXPECT_TRUE(hasToast("Following Brand", false));
+    EXPECT_EQ(busy.values(), (QList<bool>{true, false}));
     EXPECT_FALSE(await(figma.follow(" \n ")).value_or(true));
+}
+
+TEST_F(IntegrationsModelTest, AnEndedFollowLetsTheNextOneOut) {
+    service.on("GET", "/api/connectors/figma/follows", Reply::json(200, R"({"follows":[]})"));
+    FigmaModel figma(app, "s1");
+    // The same three endings as for an add.
+    for (const int status : {400, 500, 200}) {
+        const bool followed = status == 200;
+        service.clearLog();
+        service.on("POST", "/api/connectors/figma/follows",
+                   Reply::json(status, followed ? R"({"follow":{"name":"Brand"}})" : R"({"error":"No"})"));
+        EXPECT_EQ(await(figma.follow("first board")).value_or(!followed), followed) << status;
+        EXPECT_FALSE(figma.busy()) << status;
+        service.on("POST", "/api/connectors/figma/follows",
+                   Reply::json(200, R"({"follow":{"name":"Harbor"}})"));
+        EXPECT_TRUE(await(figma.follow("next board")).value_or(false)) << status;
+        EXPECT_EQ(service.count("POST", "/api/connectors/figma/follows"), 2) << status;
+        EXPECT_EQ(bodyOf(service.last("POST", "/api/connectors/figma/follows")),
+                  json(R"({"link":"next board"})"))
+            << status;
+    }
 }
 
 TEST_F(IntegrationsModelTest, CalendarChangesEchoTheRawIdsAndSendNoSpace) {
